Quoted strings in KiCad files lose characters that are written as C-style hex or octal codes. Today `"\xC2\xB5F"` reads as `xC2xB5F` instead of `µF`, so names and property values come out garbled. Such codes should be read as the bytes they stand for. A code for zero or for a value over 255 should keep reading as it does now.

The switch on the character after a backslash gives `n`, `t` and `r` a meaning of their own and keeps any other escaped character as written. That is right for `\"` and `\\`, but it is wrong for a numeric code. In `\x41` the backslash disappears, `x` is appended, and the digits follow as ordinary text. The result is plausible-looking text with no error, and a caller cannot repair it, because `x41` may equally have been written without a backslash. The symbol reader takes property keys and values straight from `text_at`, so the garbled text ends up in the part's properties.

The decoding belongs in `quoted`, because that is the last point where the backslash is still known. I add cases for `x` and for the digits `0` to `7`, and both use one helper that takes the start position, the maximum number of digits and the base. `std::from_chars` already does the digit parsing: given an unsigned value, it accepts neither a sign nor an `0x` prefix, and it reports where it stopped. Limiting the view to two hex or three octal digits means that `\x41B` is the byte 0x41 followed by a plain `B`. I leave `\a`, `\b`, `\f` and `\v` alone, since control characters of that sort are of little use in a part name and the need here is for numeric codes.

Some codes should not be decoded. A zero would put a NUL byte into names that probably become file names later, and an octal code such as `\777` does not fit in a byte. An `\x` without a hex digit after it has no value at all. In these cases the helper returns false without touching `pos_` or `out`, and the case appends the escaped character itself. `\x00` therefore still gives `x00`, and `\777` still gives `777`. Rejecting them with an error would refuse files that load today, which is too harsh for one odd character.

With `"\xC2\xB5F"` the present switch yields the seven characters `xC2xB5F`. With the new cases it yields the bytes C2, B5 and 46, which are `µF` in UTF-8. The octal spelling `"\302\265F"` goes from `302265F` to the same three bytes. Each code gives one byte, so a lone `\xE9` leaves text that is not valid UTF-8. The JSON writers replace such text rather than throw, so I do not validate it here.

A test should pin both spellings of `µF`, the digit limit with `\x41B`, and the unchanged results for `\x00`, `\777` and `\xg`. It should also check that `\x22` gives a quote character without ending the string, and that `\\x41` still gives a backslash followed by `x41`. Finally, `\x0A` puts a newline into the text but must not advance `line_`, because the file itself has no line break there. An error further down should still name the right line.

@@ -176,6 +176,16 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
+          // `\x41` and `\101` both give `A`. A code that names no usable byte is kept as written,
+          // like the characters below.
+          case 'x':
+            if (!character_code(pos_, 2, 16, out)) out += e;
+            break;
+          case '0': case '1': case '2': case '3':
+          case '4': case '5': case '6': case '7':
+            // The first octal digit is e itself, so the code starts one character back.
+            if (!character_code(pos_ - 1, 3, 8, out)) out += e;
+            break;
           // Any other escaped character is kept as written: `\"` gives `"` and `\\` gives `\`.
           default:
             // An escaped newline still counts towards line_, so later error lines stay right.
@@ -190,6 +200,19 @@
     return Error(fmt::format("line {}: unterminated string", start_line));
   }
 
+  // Reads up to max_digits digits at `start` as the code of one byte, appends that byte to out and
+  // moves pos_ past the digits. When there is no digit, or the value is zero or does not fit in a
+  // byte, it returns false and leaves out and pos_ alone.
+  bool character_code(std::size_t start, std::size_t max_digits, int base, std::string& out) {
+    std::string_view digits = s_.substr(start, max_digits);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || value == 0 || value > 0xFF) return false;
+    out += static_cast<char>(value);
+    pos_ = start + static_cast<std::size_t>(end - digits.data());
+    return true;
+  }
+
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
   void skip_space() {
